resource_size and resource_dump each carry their own copy of opening a module as a data file and reporting a failure. Keep that step in one place, so the wording and load mode cannot drift apart. Output and return values must stay the same.

Both resource_size and resource_dump begin by calling LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE. If the result is NULL, each prints "windriver: cannot open %s (error %lu)" to stderr and returns 1. The two copies are identical today, but nothing keeps them so. A change to the load flags or to the message has to be made twice, and missing one copy would make the two functions treat the same file differently.

I will move the open and its complaint into a small static function, need_module, which returns the module handle or NULL. Each caller then only has to return 1 when it gets NULL. I considered having the helper also call FindResourceA, since both functions make that call with the same arguments. But resource_size handles a failed lookup straight away, while resource_dump carries a NULL found through LoadResource and LockResource. A shared lookup would have to hand back both a module and a resource, and decide who frees the module on failure. That costs more than the one repeated line it would save.

The delicate point is GetLastError: it must be read before any other API call can overwrite the code. In need_module it is still an argument of the fprintf that directly follows the failed load, so its value is fetched before anything is printed. Ownership does not change either, because a successful open still leaves the caller with a handle to release, and a failed one leaves nothing to free.

Take a path missing.exe that does not exist, where Windows would normally give error 2. Under the present lines both functions print "windriver: cannot open missing.exe (error 2)" and return 1, and under the new lines they do exactly the same. For a file that opens, both go on to FindResourceA with the same handle as before. A test should pin down that message and the return value of 1 for both functions.

@@ -155,13 +155,17 @@
   return 1;
 }
 
+/* Opens a module only to read its resources; the caller frees it. */
+static HMODULE need_module(const char* path) {
+  HMODULE module = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) fprintf(stderr, "windriver: cannot open %s (error %lu)\n", path, GetLastError());
+  return module;
+}
+
 static int resource_size(const char* path, const char* type, const char* id_text) {
-  HMODULE module = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = need_module(path);
   HRSRC found;
-  if (!module) {
-    fprintf(stderr, "windriver: cannot open %s (error %lu)\n", path, GetLastError());
-    return 1;
-  }
+  if (!module) return 1;
   found = FindResourceA(module, MAKEINTRESOURCEA(atoi(id_text)), type);
   if (!found) {
     fprintf(stderr, "windriver: %s has no resource %s/%s\n", path, type, id_text);
@@ -174,17 +178,14 @@
 }
 
 static int resource_dump(const char* path, const char* type, const char* id_text, const char* out_path) {
-  HMODULE module = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = need_module(path);
   HRSRC found;
   HGLOBAL loaded;
   const void* bytes;
   DWORD size;
   FILE* out;
   int rc = 1;
-  if (!module) {
-    fprintf(stderr, "windriver: cannot open %s (error %lu)\n", path, GetLastError());
-    return 1;
-  }
+  if (!module) return 1;
   found = FindResourceA(module, MAKEINTRESOURCEA(atoi(id_text)), type);
   loaded = found ? LoadResource(module, found) : NULL;
   bytes = loaded ? LockResource(loaded) : NULL;
